Voices that share a bus are resampled together, but once they change frequency they stay apart. When a host slows or speeds up a group of playing buffers to one new rate, each voice ends up resampled separately, even though all of them still play at one frequency and in step. The mixing cost then grows with the number of voices, against what the mixer promises for voices of one rate. A voice whose frequency changes should share a bus again with voices that already play at that frequency in step with it, with no change in playback position or audible sound.

The promise at stake is in mixer.h: voices that play at one frequency and in step share a bus, so 64 voices of one rate cost little more than one. That holds when voices start, because BusFor looks for a bus before it opens a free one. It does not hold after a frequency change, because Retune never looks for a bus that already plays at the new rate.

Retune has two outcomes today. If the voice is alone on its bus, the bus simply takes the new frequency. If it shares the bus, FreeBus supplies another one, and the voice's part of the window is copied there from v.mine and subtracted from the old bus. Both outcomes sound right, but neither can put two voices together, so every frequency change either keeps the number of buses or raises it.

Take two voices A and B on one bus at 44100, with phase 0, centre 1000 and filled 1045, and let the host set both to 22050. Apply reaches A first: it shares its bus, so it gets its own bus at 22050 with the same phase, centre and filled. Then B is alone on the old bus, which is set to 22050 in place. The result is two buses with identical frequency, phase, centre and filled, each resampled separately. With 64 voices the same sequence leaves 64 buses.

With the search in place, A still finds no bus at 22050 and opens one. B then finds A's bus, moves its share there, and the old bus has no voices left, so its inUse becomes false. One bus remains, and 64 voices also end on one. The first voice to change opens the bus and the others follow it during the same pass over the voices, so the host does not need to change them in any particular order.

The search belongs in Retune rather than in a separate pass that merges buses every period. Two buses at the same frequency advance by the same amount, so their relative phase does not change while they play. Only a start or a frequency change can bring them into step, and BusFor already covers the start. A periodic merge would do the same comparison over and over for nothing. It would also call Reshape at moments when the host changed nothing, and that throws away the points an output uses to take sound back.

In step has to mean more than equal frequency. The phases must be equal as well, since one ResampleBus call uses one phase for the whole bus. A voice at phase 24000 cannot join a bus at phase 0 without shifting its sound by half a frame, so it keeps to the existing two outcomes. I compare phases exactly and accept no tolerance, because a tolerance would make the play position inexact.

The third condition is that both buses have summed equally far ahead of their centres, that is, filled minus centre is the same. If the target were further ahead, the joining voice would have to sum frames early, before Apply has set its new gain targets. If the target were behind, all its other voices would have to sum extra frames. Requiring equality avoids both, and no voice decodes a frame earlier or later than it would on its own bus. Voices that leave the same bus in one period always meet this condition, because the new bus is opened with the old one's centre and filled.

The centres themselves may differ, since each window moves back at its own time. Suppose the target has centre 600 and filled 645, while the voice comes from centre 1000 and filled 1045. kMaxTapsBefore is 183, so the voice's share starts at index 817 and must land at index 417, and in both windows it covers 228 frames. The share in v.mine therefore needs a memmove, with the subtraction from the old bus done first, while the indices still match. A plain copy would not do, because source and destination can overlap within the same array.

No other index in the voice needs adjusting. Apply calls Retune only for a voice that is counting, and `until` is set only once a voice stops counting, so it is still 0. The fetch position stays valid because the target's filled stands for the same source frame as the old bus's. The voice's own centre is a buffer frame and does not depend on the window at all, so the cursor the host reads is unaffected.

Reshape already runs at the top of Retune, before any decision, and I leave it there. A kept point stores fields without the windows, so moving a share between windows is something those fields cannot undo. Every earlier point is therefore already invalid by the time a voice joins another bus. Points kept afterwards start from the current centre, and the moved share covers the window from kMaxTapsBefore frames before that centre.

Two small steps now have two users, so I give each a local function. Leave and the move both unlink a voice, subtract its share and free the bus if it is empty. BusFor and Retune both open a bus on silence. For BusFor, centre equals kMaxTapsBefore, so the silent range is still indices 0 up to the centre, exactly as now. For a voice that needs its own bus, adding its share to a silent window gives the same values as the present copy. They can all be file-local functions, since they work on Bus and BufferCore, whose fields are public, and the class declaration stays as it is.

The cost of a frequency change grows slightly: one scan over the voice list, plus moving a share of a few hundred floats at most. That happens once per change, on the mixing thread, and allocates nothing. In return each merged bus saves a resampling pass in every chunk. A pitch sweep on a single voice rarely meets another bus, so it pays only for the scan and then takes the same path as before.

The output is not bit-identical to the present one after a merge. Summing two voices and resampling once rounds differently from resampling twice and adding the results. That is the same difference voices sharing a bus already have, and it is far below anything audible, but a test that compares samples across a frequency change has to allow a small tolerance. I still have to check that the existing mixer tests do so; they probably do, since Leave already removes a share by float subtraction.

A test can look at the cores directly, because bus.inUse is a public field. It should start several voices at 44100, render, set them all to 22050, render again, and expect exactly one bus in use. A second case should change one voice and bring it back to the others' rate when the phases agree, expecting it to rejoin, with consumedFrame matching a voice played alone. A third should use phases that differ and expect separate buses. Comparing the mix with the sum of voices rendered separately, within a tolerance, covers the moved share, and stopping one voice after the merge checks that its share is taken away cleanly.

@@ -9,6 +9,7 @@
 #include <cfenv>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "platform/posix/base/clock.h"
 #include "platform/posix/output/mixer_kernels.h"
@@ -325,6 +326,54 @@
     return bus.centre - kMaxTapsBefore;
 }
 
+// Takes the voice off the bus, and what it summed there with it; a bus without voices is free.
+void TakeOff(Bus* bus, BufferCore* buffer) {
+    const Voice& v = buffer->voice;
+    Unlink(bus, buffer);
+    for (int c = 0; c < 2; ++c)
+        for (uint32_t i = WindowStart(*bus); i < bus->filled; ++i) bus->hist[c][i] -= v.mine[c][i];
+    if (bus->voices == nullptr) bus->inUse = false;
+}
+
+// Opens a free bus on silence: its window holds zeros up to `filled`.
+void OpenBus(Bus* bus, uint32_t frequency, uint32_t phase, uint32_t centre, uint32_t filled) {
+    bus->inUse = true;
+    bus->frequency = frequency;
+    bus->phase = phase;
+    bus->centre = centre;
+    bus->filled = filled;
+    bus->voices = nullptr;
+    const uint32_t start = WindowStart(*bus);
+    for (int c = 0; c < 2; ++c)
+        std::memset(bus->hist[c] + start, 0, sizeof(float) * (filled - start));
+}
+
+// A bus that plays at `frequency` in step with `bus`: at its phase, and summed as far ahead of
+// its centre, so that a voice can go from one to the other between two frames. Null when none.
+Bus* BusInStep(const std::vector<BufferCore*>& voices, const Bus& bus, uint32_t frequency) {
+    for (BufferCore* b : voices) {
+        Bus& other = b->bus;
+        if (other.inUse && other.frequency == frequency && other.phase == bus.phase &&
+            other.filled - other.centre == bus.filled - bus.centre)
+            return &other;
+    }
+    return nullptr;
+}
+
+// Moves the voice with its share of the window to a bus in step with its own. The centres may
+// stand at different indices: the share keeps its place about the centre.
+void MoveTo(Bus* to, BufferCore* buffer) {
+    Voice& v = buffer->voice;
+    const uint32_t from = WindowStart(*v.bus);
+    const uint32_t start = WindowStart(*to);
+    TakeOff(v.bus, buffer);
+    for (int c = 0; c < 2; ++c) {
+        std::memmove(v.mine[c] + start, v.mine[c] + from, sizeof(float) * (to->filled - start));
+        for (uint32_t i = start; i < to->filled; ++i) to->hist[c][i] += v.mine[c][i];
+    }
+    Link(to, buffer);
+}
+
 }  // namespace
 
 void Mixer::Leave(BufferCore* buffer) {
@@ -334,10 +383,7 @@
     v.active = false;
     v.bus = nullptr;
     if (bus == nullptr) return;
-    Unlink(bus, buffer);
-    for (int c = 0; c < 2; ++c)
-        for (uint32_t i = WindowStart(*bus); i < bus->filled; ++i) bus->hist[c][i] -= v.mine[c][i];
-    if (bus->voices == nullptr) bus->inUse = false;
+    TakeOff(bus, buffer);
 }
 
 Bus* Mixer::FreeBus() {
@@ -353,14 +399,8 @@
         if (b->bus.inUse && b->bus.frequency == frequency && b->bus.phase == 0) return &b->bus;
     Bus* bus = FreeBus();
     if (bus == nullptr) return nullptr;
-    bus->inUse = true;
-    bus->frequency = frequency;
-    bus->phase = 0;
-    bus->centre = kMaxTapsBefore;
-    bus->filled = bus->centre;
-    bus->voices = nullptr;
     // Nothing before the start is heard: the window opens on silence.
-    for (int c = 0; c < 2; ++c) std::memset(bus->hist[c], 0, sizeof(float) * bus->centre);
+    OpenBus(bus, frequency, 0, kMaxTapsBefore, kMaxTapsBefore);
     return bus;
 }
 
@@ -368,27 +408,19 @@
     Voice& v = buffer->voice;
     Bus* bus = v.bus;
     Reshape();
-    if (bus->voices == buffer && v.next == nullptr) {
-        bus->frequency = frequency;
-        return;
-    }
-    // It shares its bus: it goes to one of its own with its share of the window, in step.
-    Bus* own = FreeBus();
-    if (own == nullptr) return;  // it keeps the bus's rate until one is free
-    own->inUse = true;
-    own->frequency = frequency;
-    own->phase = bus->phase;
-    own->centre = bus->centre;
-    own->filled = bus->filled;
-    own->voices = nullptr;
-    for (int c = 0; c < 2; ++c) {
-        for (uint32_t i = WindowStart(*bus); i < bus->filled; ++i) {
-            own->hist[c][i] = v.mine[c][i];
-            bus->hist[c][i] -= v.mine[c][i];
-        }
-    }
-    Unlink(bus, buffer);
-    Link(own, buffer);
+    // A bus that plays at that rate in step takes the voice in, and is resampled once for all.
+    Bus* to = BusInStep(voices_, *bus, frequency);
+    if (to == nullptr) {
+        if (bus->voices == buffer && v.next == nullptr) {
+            bus->frequency = frequency;
+            return;
+        }
+        // It shares its bus: it goes to one of its own with its share of the window, in step.
+        to = FreeBus();
+        if (to == nullptr) return;  // it keeps the bus's rate until one is free
+        OpenBus(to, frequency, bus->phase, bus->centre, bus->filled);
+    }
+    MoveTo(to, buffer);
 }
 
 void Mixer::Apply(BufferCore* b, uint32_t frames, uint64_t outStart) {
@@ -436,6 +468,7 @@
     v.frequency = c.frequency;
     if (v.counting) {
         v.looping = c.looping;
+        // Voices of one bus that change to one frequency in one period share a bus again.
         if (c.frequency != v.bus->frequency) Retune(b, c.frequency);
     }
     // A change of volume or pan glides over the frames that the period sums.
